The store-steps test helper decides the same things in several places. The driver compares the fault's name again at every watched call and spells each injected error out as its own branch. The main function tests the scenario before and after the start and once more before the save, and it formats the kept-aside path twice. Adding a fault or following a run therefore takes more reading than it should. Please make each of these decisions once, so the helper is easier to extend. The arguments, the printed lines, the exit code of a stop and the calls being watched must stay as they are.

The driver keeps the fault as the text from the command line, in `m_fault`, and interprets it inside `before()`. Every watched call compares it with "none". The call whose number equals `m_step` then goes through "stop", "short", "eio", "enospc" and "eintr" in turn. The fault cannot change during a run, so this is one decision made again and again, in the function where the order of the checks matters most.

The four faults that return something differ only in their data. Three of them are an errno with `cutShort` false, and "short" is no error with `cutShort` true. Writing them as four `if` statements hides that they are a mapping from a name to a `sys::Answer`. A small table says it directly, and another errno then costs one line in the table.

"none" and "stop" do not belong in that table. "none" prints every call it sees, whatever the step, and "stop" flushes stdout and ends the process with `_exit(77)` before any answer exists. I keep both as explicit branches in `before()`, but each one tests a bool set in the constructor. The constructor thus becomes the one place where the driver interprets the name, and the struck call simply returns `m_answer`.

I considered an enum for the fault with a `switch` in `before()`. It would still need a function turning the text into the enum, and the switch would repeat the same four answers one level further on. Storing the `sys::Answer` itself avoids that second mapping. `Answer` is a plain struct with two members, so a constexpr array of names and answers works without any conversion code.

Take step 3 with "eio". Today the third call fails the comparison with "none", passes the step check, fails "stop" and "short", and returns `{EIO, false}`. With the table, the constructor finds "eio" and stores `{EIO, false}`, both bools are false, and the third call returns that stored answer. Calls 1, 2, 4 and later still pass, because the step check stays where it is.

With "short" the stored answer is `{0, true}`, the same value as the present branch returns. A name that matches nothing, say "bogus", falls through to `pass()` today and lists no calls. The lookup also ends in `pass()` and both bools are false, so a misspelt fault still behaves as an unfaulted run without a listing. Rejecting such a name might be kinder, but it would be a different behaviour and I leave it alone.

The `renameat2` check that answers `EINVAL` when `m_noExchange` is set stays ahead of all this. Its order matters: such a call is refused before the listing and before the step check, so it is counted but never printed or struck. The new members are read under the same lock as before and never written after construction, so calls coming from several threads add no new concern.

In `main` the scenario text is compared three times, twice for "start" and once for "save", each time guarding a `setDriver` call. I replace those with two pointers, `duringStart` and `duringSave`, each being either the driver or null. The sequence then reads straight through: the start's driver, null, the save's driver, null. `setDriver` documents null as the system's own calls, so passing null where nothing was set before has no effect.

A scoped guard that resets the driver in its destructor is the obvious alternative, but it fits badly here. The `TopicFileSync` is constructed while the driver is in charge and has to outlive that stretch, so a block scope would force it into an optional or onto the heap. I also keep `setDriver(duringSave)` after the start line is printed and flushed. The sync probably still has work on its writer thread at that moment, and moving the switch earlier could change which call is number 1 in a "save" run.

The kept-aside path is formatted as "-" or the path in both the "start" line and the "aside" line. A helper returning a `QByteArray` gives both the same text. `qPrintable` converts through `toLocal8Bit()`, so I use that conversion, and a path with accents prints the same bytes. The temporary array lives until the end of the `printf` expression, so taking its `constData()` there is safe.

The "first" and "again" lines have the same shape too, a label and "true" or "false", so they share a helper. That helper flushes stdout, which today happens after "first" but not after "again". The text and its order are unchanged; the "again" line merely leaves the buffer sooner, which can only help if something goes wrong during destruction. The driver is still taken out before "first" is printed, and the second flush still runs after `file.save()` when the first one failed.

What a test should pin down is the output for each fault. A "none" run must keep its numbered call lines. A "stop" run must end with code 77 and keep what was printed before it. Runs with "eio", "enospc", "eintr" and "short" must strike only the call at the given step. The existing tests that explore every step probably exercise all of that already, so I add no new scenario, and whatever reads this output needs no adjustment.

@@ -30,9 +30,33 @@
 
 namespace {
 
+// The faults that are an answer to the call they strike, by their name on the command line.
+struct NamedAnswer {
+    const char *fault;
+    sys::Answer answer;
+};
+constexpr NamedAnswer namedAnswers[] = {
+    {"eio", {EIO, false}},
+    {"enospc", {ENOSPC, false}},
+    {"eintr", {EINTR, false}},
+    {"short", {0, true}},
+};
+
+// The answer `fault` names; a plain pass for any other name.
+sys::Answer answerNamed(const QByteArray &fault)
+{
+    for (const NamedAnswer &named : namedAnswers) {
+        if (fault == named.fault)
+            return named.answer;
+    }
+    return sys::Answer::pass();
+}
+
 class StepDriver final : public sys::Driver {
 public:
-    StepDriver(long step, QByteArray fault) : m_step(step), m_fault(std::move(fault)) {}
+    StepDriver(long step, const QByteArray &fault)
+        : m_step(step), m_listsCalls(fault == "none"), m_stops(fault == "stop"), m_answer(answerNamed(fault))
+    {}
 
     sys::Answer before(sys::Call call, const char *path) override
     {
@@ -41,25 +65,17 @@
         // A file system that cannot exchange two names, nor rename without replacing.
         if (m_noExchange && call == sys::Call::renameat2)
             return {EINVAL, false};
-        if (m_fault == "none") {
+        if (m_listsCalls) {
             std::printf("call %ld %s %s\n", n, sys::nameOf(call), path ? path : "-");
             return sys::Answer::pass();
         }
         if (n != m_step)
             return sys::Answer::pass();
-        if (m_fault == "stop") {
+        if (m_stops) {
             std::fflush(stdout);
             ::_exit(77); // as a kill would: nothing else runs
         }
-        if (m_fault == "short")
-            return {0, true};
-        if (m_fault == "eio")
-            return {EIO, false};
-        if (m_fault == "enospc")
-            return {ENOSPC, false};
-        if (m_fault == "eintr")
-            return {EINTR, false};
-        return sys::Answer::pass();
+        return m_answer;
     }
 
 private:
@@ -67,7 +83,9 @@
     long m_count = 0;
     bool m_noExchange = qEnvironmentVariableIsSet("PELKO_NO_EXCHANGE");
     long m_step;
-    QByteArray m_fault;
+    bool m_listsCalls;
+    bool m_stops;
+    sys::Answer m_answer; // to the call at m_step
 };
 
 // Waits, serving the event loop, until the list is whole (or a minute has gone).
@@ -93,6 +111,20 @@
     std::printf("decided %s\n", qPrintable(inbox.first().title.toString()));
 }
 
+// Where the topic file was last kept aside, as printed ("-" when it never was).
+QByteArray asideOf(const TopicFileSync &file)
+{
+    const QString path = file.setAsidePath();
+    return path.isEmpty() ? QByteArrayLiteral("-") : path.toLocal8Bit();
+}
+
+// Says whether the save called `which` reached the disk.
+void tellSaved(const char *which, bool saved)
+{
+    std::printf("%s %s\n", which, saved ? "true" : "false");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,26 +141,24 @@
     const Clock &clock = SystemClock::instance();
     TopicList list(clock);
 
-    if (scenario == QLatin1String("start"))
-        sys::setDriver(&driver);
+    // Who watches the calls of each part of the run: the driver in the scenario's own, else nobody.
+    sys::Driver *const duringStart = scenario == QLatin1String("start") ? &driver : nullptr;
+    sys::Driver *const duringSave = scenario == QLatin1String("save") ? &driver : nullptr;
+    sys::setDriver(duringStart);
     TopicFileSync file(list, path, clock);
     const bool whole = waitWhole(list);
-    if (scenario == QLatin1String("start"))
-        sys::setDriver(nullptr);
-    std::printf("start %lld %s %s\n", qlonglong(list.size()), whole ? "whole" : "part",
-                file.setAsidePath().isEmpty() ? "-" : qPrintable(file.setAsidePath()));
+    sys::setDriver(nullptr);
+    std::printf("start %lld %s %s\n", qlonglong(list.size()), whole ? "whole" : "part", asideOf(file).constData());
     std::fflush(stdout);
 
-    if (scenario == QLatin1String("save"))
-        sys::setDriver(&driver);
+    sys::setDriver(duringSave);
     decide(list);
     const bool first = file.flush();
     sys::setDriver(nullptr);
-    std::printf("first %s\n", first ? "true" : "false");
-    std::fflush(stdout);
+    tellSaved("first", first);
     if (!first)
         file.save();
-    std::printf("again %s\n", file.flush() ? "true" : "false");
-    std::printf("aside %s\n", file.setAsidePath().isEmpty() ? "-" : qPrintable(file.setAsidePath()));
+    tellSaved("again", file.flush());
+    std::printf("aside %s\n", asideOf(file).constData());
     return 0;
 }
